Help text reaches the Prometheus output exactly as the caller passes it. A newline in it splits the HELP line in two, and the second half is not valid exposition text. A backslash followed by "n" in it reads as a newline on the scraper's side. Please have help text escaped as the exposition format requires, so that a caller can pass any wording without breaking a scrape. Help and label values should share one escaping routine, each with its own set of escaped characters. Label values, and help text without a backslash or newline, must come out byte for byte as today.

In `family()` the HELP line is one chain of appends, and `help` goes into `out_` with nothing done to it. The comment above the chain states the rule of the format, which is that backslash and newline need escaping, and then excuses the code because the help texts in use contain neither. That is a convention about callers which neither the signature nor a check enforces. The label loop in `name()` already escapes its values, so one kind of free text is protected and the other is not.

The newline case is the serious one, because the exposition format is line based. Take `family("demo_total", "counter", "Frames dropped.\nCounted once.")`. Today it yields `# HELP demo_total Frames dropped.`, then a line that holds only `Counted once.`, and then the TYPE line. The middle line has no leading `#`, so a parser takes it for a sample named `Counted` whose value is `once.`, which is not a number. A scraper probably rejects the whole response for that, and then the other metrics of that scrape are lost as well. With escaping, the HELP line ends in `Frames dropped.\nCounted once.`, where `\n` is now the two characters backslash and n, and the TYPE line follows directly.

The backslash case is quieter, because the output still parses but means something else. A help text that contains the characters `C:\new` is written unchanged today, and a reader that undoes the escapes sees `C:`, a line break and `ew`. With the backslash doubled, the line carries `C:\\new` and the reader gets the caller's wording back. This is why escaping the newline alone would not be enough: a literal backslash followed by n would then be indistinguishable from an escaped newline.

The smallest fix would be a second character loop in `family()`, modelled on the one in `name()`. I prefer one helper for both, because the two loops would differ in a single character, the double quote, and that kind of difference is easily lost when one copy is changed later. Rejecting help text that contains a newline is another option, but `family()` returns `void` and has no way to report an error. A metrics writer should also not fail over wording that the format can express perfectly well.

The difference between the two kinds of text has to stay. A label value sits between double quotes, so a bare quote would end it, and it must be escaped along with backslash and newline. Help runs to the end of its line, and there a quote is ordinary text for which version 0.0.4 of the format defines no escape. Using the label rule for both would put a stray backslash into help such as `The "link" queue.`. I therefore pass the set of special characters to the helper as an argument and keep the two sets as named constants, `helpSpecials` and `labelSpecials`.

The helper, `appendEscaped()`, searches for the next special character with `find_first_of`, appends the stretch before it, and then writes a backslash followed by either `n` or the character itself. It repeats this on the rest of the text until nothing special is left. For text without special characters that comes to one search and one append, where the label loop now pushes each character separately. Speed is not the reason for the change, but the common case gets simpler work as a side effect.

Label output must not move, so I check the helper against the present loop. For a value made of the characters `a\b"c`, the loop puts a backslash before the backslash and before the quote, which gives `a\\b\"c`. The helper appends `a`, then two backslashes, then `b`, then a backslash and the quote, and finally `c`, which is the same text. A newline becomes backslash and n in both. An empty value appends nothing, and a special character at the very end leaves an empty remainder, which the last round appends harmlessly before returning.

Callers need no change. The gateway's metrics pass help texts such as "Guest flows opened.", which contain nothing to escape and so produce the same HELP line as before. The signatures stay as they are, since the helper takes the output string as a parameter and can live in the anonymous namespace. The comment in `family()` that says our help has neither character has to go, because the code no longer depends on it. I also include `<string>` and `<string_view>` directly, since the helper names both types.

A test should pin down the HELP line for help with a newline, for help with a backslash, and for help with a double quote that must stay bare. The case worth the most is a backslash followed by a real newline, which must come out as two backslashes, then a backslash and n. On the label side, one sample whose value holds a backslash, a quote and a newline together guards the existing behaviour, and a plain help text compared in full shows that ordinary output is unchanged.

@@ -2,12 +2,16 @@
  * Appends metric lines to one growing string, out_, which text() hands out by reference. A caller
  * opens a family and then adds its samples, while histogram() does both in one call. A sample line
  * is the output of name(), which writes the metric and its labels, then the value and a newline.
+ * Help and label values are free text, so they reach out_ through appendEscaped(): a newline left
+ * in one of them would end its line early.
  */
 #include "metrics/prometheus_text.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace nb {
 namespace {
@@ -28,11 +32,34 @@
   return buf;
 }
 
+// The characters that the format wants escaped in each kind of free text. Help runs to the end of
+// its line, so a double quote in it is plain text and has no escape. A label value stands between
+// double quotes, so one inside it would end it.
+constexpr std::string_view helpSpecials = "\\\n";
+constexpr std::string_view labelSpecials = "\\\n\"";
+
+// Appends `text` to `out` with a backslash escape for each character that is in `specials`. The
+// stretches between them are copied whole, so text without any, the usual case, is one append.
+void appendEscaped(std::string& out, std::string_view text, std::string_view specials) {
+  while (true) {
+    const size_t at = text.find_first_of(specials);
+    out.append(text.substr(0, at));
+    if (at == std::string_view::npos) return;
+    // A newline is written as the letter n; the others stand for themselves after the backslash.
+    const char c = text[at];
+    out.push_back('\\');
+    out.push_back(c == '\n' ? 'n' : c);
+    text.remove_prefix(at + 1);
+  }
+}
+
 }  // namespace
 
 void PrometheusText::family(std::string_view name, std::string_view type, std::string_view help) {
-  // HELP text escapes only backslash and newline; ours has neither.
-  out_.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  // Only the help is free text; the name and the type are fixed words that need no escapes.
+  out_.append("# HELP ").append(name).append(" ");
+  appendEscaped(out_, help, helpSpecials);
+  out_.append("\n");
   out_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
@@ -45,14 +72,7 @@
     if (!first) out_.push_back(',');
     first = false;
     out_.append(key).append("=\"");
-    for (char c : value) {
-      if (c == '\\' || c == '"') out_.push_back('\\');
-      if (c == '\n') {
-        out_.append("\\n");
-        continue;
-      }
-      out_.push_back(c);
-    }
+    appendEscaped(out_, value, labelSpecials);
     out_.push_back('"');
   }
   out_.push_back('}');
